The buttons of the Form1 board carry only a title, so a user must already know what a button does before pressing it, even though many of them write to the database. Hovering over a button should give a short explanation. For the window's own spreadsheet loads it should also name the workbook that would be read now, or say that none is chosen, and show the last one that button saved from this window, with its date and time. Buttons that depend on another module should say so, including when no task is registered. Titles and enabled states must stay as they are.

The `boton` lambda gives each button a title from `TituloBotonForm1`, an object name, an enabled state and a click handler, and nothing else. A title is the only thing the user can read before pressing, and it has to stay short to fit a board of this size. Since many of the buttons load spreadsheets into the database, a wrong guess costs more than a wasted click.

Three questions stay unanswered on screen. The first is what the button does. The second is which workbook a load would take, because the path sits in a separate field that has no stated link to any button. The third is whether a load has already been saved, because `Pulsado` discards that result for the article loads and uses it for the part loads only to decide on a final notice.

A disabled button raises a question of its own. `setEnabled` receives false when the number is neither one of the window's own nor present in `TareasForm1()`, and the user sees a grey button with no reason. The condition is simple enough to explain in one sentence, so the explanation belongs on the button.

I choose the tooltip for all of this. It takes no room on the board, and Qt also shows it for disabled widgets, which is exactly where one of the explanations is needed. Longer titles would disturb the layout, and other modules read the title through `Command(n)->text()` to name their own runs, so changing it would leak into their progress windows.

The explanations need a table by button number, and `BotonPropioForm1` already holds a list of the window's own numbers. A second list beside it could drift. I therefore make the table the single source: `AyudaBotonForm1` returns a text for the 22 numbers that the present switch accepts and a null text for the rest, and `BotonPropioForm1` simply asks whether there is a text. The warning that the numbers must match the cases in `Pulsado` moves to the table, because that is now where a number is listed.

Each entry also says whether the button reads the workbook in `Ruta`. Of the 22 own buttons, 16 are spreadsheet loads. The other six, which are 1, 2, 23, 24, 31 and 33, do something else, so naming a workbook there would mislead. For a task from another module I only say that the task belongs to another module. This window does not know what the registered function does, and a description written here could become false without anyone noticing.

The workbook line has to follow the path field, otherwise it would show whatever was there when the window was built. Each load button connects to `textChanged` of `Ruta` and recomposes its own tooltip, with the button as the context object so that the connection ends with it. The handler only joins strings, so typing in the field stays cheap. I deliberately do not test whether the file exists, because the path may point to a network drive and a check on every keystroke could stall the window.

Take button 17 with `Ruta` holding `C:\cargas\lista.xls`. Today its tooltip is empty. With the new lines it reads "Carga varios códigos de barra por artículo." and, on a second line, "Lee la planilla: C:\cargas\lista.xls". If the user clears the field, or leaves only blanks in it, the second line becomes "Falta elegir la planilla.", because the path is trimmed before it is tested.

Take button 18 when no module has registered a task for it. Today it is disabled and silent. With the new lines it is still disabled, and the tooltip says that no module registered its task before this window was opened. If a task is registered before the window is built, the button is enabled as it is now and the tooltip says that the task belongs to another module.

For the saved mark I rely on the result of `CorrerPlanilla`, which is true only if the load was saved. A cancelled or failed load therefore leaves the earlier mark, if there is one, untouched. The article loads now keep that result instead of dropping it, and the part loads pass on the one they already have. After button 17 saves that workbook on 3 May 2024 at 14:32, a third line reads "Ya se grabó desde esta ventana: C:\cargas\lista.xls (03/05/2024 14:32)". Choosing another workbook afterwards changes the second line and keeps the third, which is the comparison the user needs. A later save from the same button replaces the mark.

The mark lives in a dynamic property of the button. It belongs to that one widget and is gone with the window, which matches the wording "desde esta ventana". A member of the class would work too, but it would change the class declaration for something that only the tooltip reads. The mark does not prevent a second run, since repeating a load can be legitimate.

Lifetime needs care, because a load runs under a progress window that attends events, and the board could be closed meanwhile. I take a `QPointer` to the button before the load and test it before touching anything. If the button is gone, the note is skipped and `Ruta` is not read either; if it is alive, its window is alive too. The path is also copied before the load, so the mark names the text that was in the field when the load started, even if the field changes during the run.

The name of the file goes in through the two-argument form of `arg`, so a path that contains something like `%2` is not expanded by the next substitution. The time comes from `Entorno::Ahora()`, the program's clock, so a test with its own clock can expect an exact text.

A test should build the window and compare the enabled state of the numbers 1 to 37 with the present list, since the list now comes from the table. It should check that changing `Ruta` updates the tooltip of a load and leaves that of button 33 alone, and that an empty path gives the "Falta elegir" line. A saved load should add the mark with the date and time of the test clock, and a cancelled one should add none. A number without a task should be disabled and have the text that explains it.

@@ -5,7 +5,8 @@
  * The imports pass through CorrerPlanilla, which opens the workbook named in Ruta, runs the load
  * inside one transaction under the progress window and reports the outcome. The task map is shared
  * by the whole program and is read when a window is built, so a task must be registered before
- * that for its button to be enabled.
+ * that for its button to be enabled. The tooltip of a button says what it does; for the window's
+ * own spreadsheet loads it also names the workbook in Ruta and the last one saved by that button.
  */
 #include "tools/Form1.h"
 #include "core/ayudas/Progreso.h"
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -46,6 +48,48 @@
 std::map<int, Form1::TareaBoton>& TareasForm1() {
     static std::map<int, Form1::TareaBoton> t;
     return t;
+}
+
+/// La ayuda de un botón propio de esta ventana.
+struct AyudaForm1 {
+    const char* texto = nullptr;  // qué hace; nulo en los botones que registra otro módulo
+    bool planilla = false;        // es una carga que lee el libro de Ruta
+};
+
+/// Propiedad del botón con el renglón de su última carga grabada.
+constexpr const char* PropiedadGrabada = "PlanillaGrabada";
+
+/// Qué hace cada botón propio; su número en esta tabla es lo que lo hace propio.
+AyudaForm1 AyudaBotonForm1(int n) {
+    // These numbers must match the cases of the final switch in Pulsado. A number listed here
+    // without a case gives an enabled button that does nothing. A case missing here leaves its
+    // button disabled unless another module registers a task, and that task then runs instead of
+    // the case.
+    switch (n) {
+    case 1: return {"Copia los movimientos de cuenta corriente del sistema anterior.", false};
+    case 2: return {"Cuenta los socios jóvenes por titular.", false};
+    case 3: return {"Carga las ventas de combustible.", true};
+    case 8: return {"Carga el catálogo de artículos.", true};
+    case 9: return {"Actualiza los códigos de barra y el estado de los artículos.", true};
+    case 12: return {"Carga los clientes.", true};
+    case 13: return {"Carga artículos por sus códigos de sección y de línea.", true};
+    case 14: return {"Carga las líneas, con las secciones por su id.", true};
+    case 15: return {"Carga las secciones y las líneas con los códigos del sistema anterior.", true};
+    case 16: return {"Carga los proveedores.", true};
+    case 17: return {"Carga varios códigos de barra por artículo.", true};
+    case 23: return {"Prueba la consulta de margen por marca: avisa solo si no hay registros.", false};
+    case 24: return {"Elige la planilla que leen las cargas.", false};
+    case 26: return {"Carga los totales de comprobantes.", true};
+    case 27: return {"Carga las filas del libro de IVA compras.", true};
+    case 29: return {"Carga las filas del libro de IVA ventas, primer formato.", true};
+    case 31: return {"Pone los valores de prueba de la entrega de comprobantes.", false};
+    case 33: return {"Tira un dado y muestra el número.", false};
+    case 34: return {"Carga artículos con dos listas de precios.", true};
+    case 35: return {"Carga los socios del club.", true};
+    case 36: return {"Carga las filas del libro de IVA ventas, segundo formato.", true};
+    case 37: return {"Carga costos y precios por código de proveedor y nombre.", true};
+    default: return {};
+    }
 }
 
 /// Los títulos de los botones (los que nombraban una firma, un club o el sistema anterior dicen su tarea).
@@ -93,18 +137,31 @@
 }
 
 /// Los botones que hace esta ventana con sus cargas (los demás los registra su módulo).
-bool BotonPropioForm1(int n) {
-    // These numbers must match the cases of the final switch in Pulsado. A number listed here
-    // without a case gives an enabled button that does nothing. A case missing here leaves its
-    // button disabled unless another module registers a task, and that task then runs instead of
-    // the case.
-    switch (n) {
-    case 1: case 2: case 3: case 8: case 9: case 12: case 13: case 14: case 15: case 16: case 17: case 23: case 24:
-    case 26: case 27: case 29: case 31: case 33: case 34: case 35: case 36: case 37:
-        return true;
-    default:
-        return false;
-    }
+bool BotonPropioForm1(int n) { return AyudaBotonForm1(n).texto != nullptr; }
+
+/// Arma la ayuda del botón: qué hace y, en una carga, la planilla que leería y la última que grabó.
+void PonerAyudaForm1(QPushButton* b, int n, const QString& ruta) {
+    const AyudaForm1 ayuda = AyudaBotonForm1(n);
+    QStringList renglones;
+    // What a registered task does is known only to its module, so the text says no more than that.
+    if (ayuda.texto)
+        renglones << QString::fromUtf8(ayuda.texto);
+    else if (TareasForm1().count(n))
+        renglones << QStringLiteral("Tarea de otro módulo del programa.");
+    else
+        renglones << QStringLiteral("Sin tarea: ningún módulo la registró antes de abrir esta ventana.");
+    if (ayuda.planilla) {
+        // Whether the file exists is not checked: this runs on every change of Ruta, and a path on
+        // a network drive could stall the window.
+        const QString archivo = ruta.trimmed();
+        if (archivo.isEmpty())
+            renglones << QStringLiteral("Falta elegir la planilla.");
+        else
+            renglones << QStringLiteral("Lee la planilla: %1").arg(archivo);
+        const QString grabada = b->property(PropiedadGrabada).toString();
+        if (!grabada.isEmpty()) renglones << grabada;
+    }
+    b->setToolTip(renglones.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -167,11 +224,17 @@
         auto* b = new QPushButton(QString::fromUtf8(TituloBotonForm1(n)), this);
         b->setObjectName(QStringLiteral("Command%1").arg(n));
         b->setEnabled(BotonPropioForm1(n) || TareasForm1().count(n));
+        // Ruta must exist before the first button is created. Only the loads name the workbook, so
+        // only they follow the changes of the path.
+        PonerAyudaForm1(b, n, Ruta->text());
+        if (AyudaBotonForm1(n).planilla)
+            connect(Ruta, &QLineEdit::textChanged, b, [b, n](const QString& ruta) { PonerAyudaForm1(b, n, ruta); });
         connect(b, &QPushButton::clicked, this, [this, n] { Pulsado(n); });
         botones_[n] = b;
         return b;
     };
     auto* fila = new QHBoxLayout;
+    // Created before any button: the tooltips of the loads read it.
     Ruta = new QLineEdit(this);
     Ruta->setObjectName(QStringLiteral("Ruta"));
     fila->addWidget(Ruta, 1);
@@ -331,11 +394,24 @@
         }
         const QString titulo = Command(n) ? Command(n)->text() : QString();
         using L = PlanillaImportacion;
+        // Both are taken before the load, which attends events: the path may change meanwhile, and
+        // the button may be destroyed with its window, hence the guarded pointer.
+        const QPointer<QPushButton> boton = Command(n);
+        const QString archivo = Ruta->text().trimmed();
+        // Leaves the saved workbook in the tooltip of its button. A load that was not saved keeps
+        // the earlier note, if there is one.
+        auto anotar = [&](bool grabada) {
+            if (!grabada || !boton) return;
+            const QString cuando = Entorno::Ahora().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+            boton->setProperty(PropiedadGrabada,
+                               QStringLiteral("Ya se grabó desde esta ventana: %1 (%2)").arg(archivo, cuando));
+            PonerAyudaForm1(boton, n, Ruta->text());
+        };
         // Takes the reading mode and the import method as a pointer to member, so a case only
         // names its pair. The mode is set on the book before the importer is created. Button 37
         // alone passes its own cancel text; with an empty one CorrerPlanilla uses CargaCancelada.
         auto articulos = [&](L::Lectura lectura, void (ImportacionArticulos::*m)()) {
-            CorrerPlanilla(
+            const bool grabada = CorrerPlanilla(
                 titulo,
                 [&](const L& libro, Progreso& p, const std::function<void(const QString&)>& aviso) {
                     libro.SetLectura(lectura);
@@ -343,6 +419,7 @@
                     (imp.*m)();
                 },
                 QStringLiteral("fin!!!"), nullptr, n == 37 ? PreciosCancelados : QString());
+            anotar(grabada);
         };
         auto partes = [&](L::Lectura lectura, void (ImportacionPartes::*m)(), const QString& fin = QStringLiteral("fin!!!"),
                           QLabel* renglon = nullptr) {
@@ -356,6 +433,7 @@
                 (imp.*m)();
                 avisoFinal = imp.AvisoFinal();
             }, fin, renglon);
+            anotar(grabada);
             // Lo que se grabó distinto de la planilla se dice después del fin.
             if (grabada && !avisoFinal.isEmpty()) Dialogos::Mensaje(avisoFinal, Dialogos::Exclamacion);
         };
